The Help menu can open only one copy of each PDF document, so someone who works in another language gets the English file even when a translation is installed. Let a translation be placed under the same file name in a language folder such as "de" or "pt-BR" inside the documentation folder, and open it for users who prefer that language. Users should be able to choose another language for the documents through VESPOLAR_DOCUMENTATION_LANGUAGE. Where no suitable translation exists, the present document opens as before, and English readers must not be sent to a translation.

Today openDocument() turns a file name into exactly one path: it takes documentationFolder() and appends the name with QDir::absoluteFilePath(). With the program in /opt/graph, "Vespolar User Manual.pdf" can only become "/opt/graph/Documentation/Vespolar User Manual.pdf". The user's language plays no part in that lookup, so a translated manual can be installed beside the English one and still never be opened from the menu.

The only way around this is to point VESPOLAR_DOCUMENTATION_FOLDER at a folder of translated files. That is a poor substitute, because such a folder has to hold a copy of each document, translated or not. A translation usually arrives one document at a time, so I want the choice made per document, with the existing file as the fallback.

I put translations in subfolders named after the language and keep the file name unchanged. A suffix in the file name would also work, but it would need a rule for where the suffix goes, and the slots would no longer name the file that is really looked up. With subfolders the slots stay as they are, and a translator only has to drop a file of the same name into "de" or "pt-BR".

documentationFolder() keeps returning the outer folder. It is public and static, so other code may rely on its result, and making it return a language folder would also be wrong in principle, since two documents can come from different folders. The language step therefore belongs in the lookup that openDocument() performs. I write it as two helpers in an anonymous namespace, which needs no new declaration in the class.

The preferred languages come from QLocale().uiLanguages(). I use the default locale instead of QLocale::system() so that a default set by the program is respected, which also gives a test an easy handle. For each tag I try the full form first and then shorten it at the last hyphen, so "de-AT" is followed by "de". Qt versions probably differ in how many of these shorter forms they list themselves, so I build them here and skip duplicates.

English needs special care. The documents directly in the folder are probably all English, judging by their names. Someone whose list is "en-US" followed by "de" would get the German manual if I simply walked the whole list and found no English subfolder. The list therefore ends as soon as "en" has been added, and the search then falls through to the document in the folder itself. An "en-GB" or "en" subfolder is still honoured if somebody makes one.

The interface language is not always the language a person wants to read a manual in. Once translations are installed, a German user who prefers the English text would otherwise lose it, so there has to be a way to choose. VESPOLAR_DOCUMENTATION_LANGUAGE replaces the locale's list with one language, and a value that is set but empty counts as not set, exactly as for the folder variable. Because people are used to writing "pt_BR", I turn underscores into hyphens before building the folder name.

Take a user whose languages are "de-AT" and then "en", with a German manual in "/opt/graph/Documentation/de". The present lines give "/opt/graph/Documentation/Vespolar User Manual.pdf". The new lines try "de-AT" first, find nothing there, and then return "/opt/graph/Documentation/de/Vespolar User Manual.pdf". If the same user sets VESPOLAR_DOCUMENTATION_LANGUAGE to "en", the only language tried is "en", and without such a subfolder the result is the present path again.

When no translation exists, the lookup returns the path in the folder itself without checking whether that file exists. This is deliberate: the isFile() test in openDocument() still decides about the missing document, and its warning is reached under the same condition as before when no translation is there. A directory that happens to have the document's name inside a language folder is skipped, because the helper uses isFile() as well.

One trap is the introduction, whose file name starts with a space. The lookup uses the same string in the language folders, so a translated copy named without that space would be passed over silently and the English one would open. I considered accepting the trimmed name too, but that would give the translations a different naming rule from the originals. I prefer to state the requirement in the comment beside the name.

For installations without language folders, the result is the same path as today. The added cost is a few file checks each time a document is opened, which is negligible for a menu action. Language folder names are compared as the file system compares them, so on Linux "DE" does not find "de"; it falls back to the document in the folder itself.

A test should point VESPOLAR_DOCUMENTATION_FOLDER at a temporary folder and replace the CalcLinks launcher to capture the URL. It should pin down that "de-AT" finds a file in "de", that a missing translation gives the outer file, and that a translation alone is enough when the outer file is absent. It should also check that "en" in the language variable avoids an installed German copy, that "pt_BR" reaches "pt-BR", and that an empty value behaves like an unset one. The order "en-US" then "de" deserves its own case, but it needs a system locale with several languages, so it probably has to be set up through the environment of the test process.

@@ -1,8 +1,10 @@
 /*
  * Fills a Help menu and carries out its entries: three PDF documents, a mail to support and an
  * about box. The three document slots each name a file for openDocument(), which looks for it in
- * documentationFolder() and hands it to CalcLinks::openOrWarn(). The mail entry gives its link to
- * that same function. initialize() only wires the actions; nothing is opened until one is
+ * documentationFolder() and hands it to CalcLinks::openOrWarn(). A translated document has the same
+ * file name and lies in a folder named after its language inside that folder, such as "de" or
+ * "pt-BR"; it is preferred for users of that language. The mail entry gives its link to
+ * CalcLinks::openOrWarn() too. initialize() only wires the actions; nothing is opened until one is
  * triggered.
  */
 #include "graph-window/VespolarHelpMenu.h"
@@ -15,7 +17,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The language of the documents that lie directly in the documentation folder.
+const QLatin1String kUntranslatedLanguage("en");
+
+// The names of the language folders to try, best first. VESPOLAR_DOCUMENTATION_LANGUAGE names one
+// language in place of those of the locale; set but empty, it counts as not set.
+QStringList documentLanguages()
+{
+    const QString chosen = qEnvironmentVariable("VESPOLAR_DOCUMENTATION_LANGUAGE");
+    const QStringList wanted = chosen.isEmpty() ? QLocale().uiLanguages() : QStringList{chosen};
+    QStringList languages;
+    for (QString language : wanted) {
+        // "pt_BR" is as good as "pt-BR"; the folders are named with the hyphen.
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // "de-AT" is followed by "de": each turn drops the last part of the name.
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            // Languages after English are not tried: the untranslated document suits this user
+            // better than a translation into a later choice.
+            if (language == kUntranslatedLanguage)
+                return languages;
+            language = language.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return languages;
+}
+
+// The full path of the best translation of a document, or of the document in the folder itself
+// when there is none. Only a translation is known to exist.
+QString findDocument(const QDir& folder, const QString& fileName)
+{
+    const QStringList languages = documentLanguages();
+    for (const QString& language : languages) {
+        const QString translated = folder.absoluteFilePath(language + QLatin1Char('/') + fileName);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return folder.absoluteFilePath(fileName);
+}
+
+} // namespace
 
 VespolarHelpMenu::VespolarHelpMenu(QWidget* parent, const QString& name)
     : VesCalcHelpMenu(parent, name)
@@ -46,6 +94,8 @@
 
 QString VespolarHelpMenu::documentationFolder()
 {
+    // This is the outer folder, whatever the language: openDocument() looks into the language
+    // folders inside it for each document separately.
     // A variable that is set but empty counts as not set. A relative folder is accepted as it
     // stands and is later resolved against the current folder.
     const QString chosen = qEnvironmentVariable("VESPOLAR_DOCUMENTATION_FOLDER");
@@ -59,10 +109,12 @@
     // Found by its full path: the current folder stays where it is.
     const QString folder = documentationFolder();
     // With the program in /opt/graph, "Vespolar User Manual.pdf" becomes
-    // "/opt/graph/Documentation/Vespolar User Manual.pdf".
-    const QFileInfo file(QDir(folder).absoluteFilePath(fileName));
+    // "/opt/graph/Documentation/de/Vespolar User Manual.pdf" for a German user when that file
+    // exists, and "/opt/graph/Documentation/Vespolar User Manual.pdf" otherwise.
+    const QFileInfo file(findDocument(QDir(folder), fileName));
     WindowManagerApplication* app = wmApp();
-    // A folder of that name fails this test too. Without an application object the call ends
+    // Fails only when there is neither a translation nor the document in the folder itself. A
+    // folder of that name fails this test too. Without an application object the call ends
     // silently.
     if (!file.isFile()) {
         if (app)
@@ -81,8 +133,8 @@
 
 void VespolarHelpMenu::openVespolarIntroduction()
 {
-    // The leading space is part of the file name that is looked up; the missing-file warning trims
-    // it for display only.
+    // The leading space is part of the file name that is looked up, in the language folders as
+    // well, so a translation must carry it too; the missing-file warning trims it for display only.
     openDocument(QStringLiteral(" Introduction to Vespolar.pdf"), false);
 }
 
